While a piece of furniture is being dragged, the player can only move it or let go of it. Turning it means putting it down first, and a drag started by mistake cannot be abandoned. I want the mouse wheel to turn the held piece one step per notch, in either direction, even while it is over a taken spot. The right mouse button should end the drag and put the piece back where it was lifted, facing the way it did then. A held piece must not claim floor dots when it turns. The order in which rotate steps stays the same.

A drag is driven from update. While m_held is set, update reads the left button. If that button is down, it takes the mouse position, shifts x by half the sprite's width and calls moveTo. If the button is up, it calls drop. No other input is read in that branch, so moving and letting go are all that the player can do with a held piece.

This hurts most in a tight room. Suppose a piece needs to be turned to fit a gap. The player has to find a free spot, drop the piece there, use the rotate button and lift it again. If the player drops it on a taken spot instead, setDirection returns early because m_blocked is set, and the comment there says that rotate does nothing until the piece is moved to a free spot.

Abandoning a drag is harder still, because nothing remembers where it began. press sets m_held and applies the tint, and from then on the drag overwrites the grid position. A player who lifts the wrong piece has to find its old dot by eye.

I want both controls on the mouse, since the hand is already there. The wheel suits turning because it has two directions and Input_GetMouseWheel returns a signed count, probably the notches rolled since the last frame. The right button suits backing out. Reading its state with Input_GetKeyState is enough, because the drag ends on the first update that finds it down, so I need no detection of the moment it goes down. HGEK_RBUTTON goes through the same call as HGEK_LBUTTON. I still have to check that no other part of the room reacts to the wheel or the right button during a drag.

The wheel needs to step backwards as well as forwards, and the switch in rotate only knows the forward order. I could write a second switch for the other way, but then the order would be stated twice. The directions are 0, 2, 4 and 6, so a turn is plain arithmetic modulo 8. A small helper, turnedBy, takes a direction and a signed number of steps, and rotate uses it with one step. For the four valid values the result matches the switch: 0 gives 2, 2 gives 4, 4 gives 6 and 6 gives 0. Any other value still logs the same warning and falls back to direction 4.

Negative steps need care because the remainder in C++ takes the sign of the dividend. One step back from 0 gives -2 modulo 8, which is -2, so the helper adds 8 and returns 6. The step count is first reduced modulo 4, so five notches in one frame turn the piece the same way as one notch. Four notches give the direction it already has, and nothing is done.

setDirection has two habits that suit a standing piece but not a held one. The first is the early return for a blocked piece. A held piece is often over a taken spot at the very moment the player wants to turn it, so the turn in update clears m_blocked before it calls setDirection. That loses nothing, because setDirection rechecks the turned footprint further down. I prefer this to relaxing the early return itself, because then rotate would also start to turn blocked pieces for its callers.

The second habit is the claim at the end. Today, whenever the turned footprint is free, setDirection calls takeFootprint(true) whether or not the piece is held. During a drag that would mark dots under a piece that is about to move on, and the next check could find the piece standing in its own way. It also contradicts the comment in press that a held piece holds no dots. The claim therefore gets a second condition, !m_held, and the drop claims the dots as it does now. A caller that turns a held piece through rotate or setDirection would notice this too, since the piece then claims nothing until it is put down.

Backing out needs a record of the lift: the grid position, the screen position and the direction. I keep it in a file-local map keyed by the piece, much like the existing file-wide list of live pieces, so the class's interface does not grow. A single shared record would be smaller, but it would rely on two pieces never being held at once, and m_held is a flag on each piece. press writes the entry, drop erases it, and the destructor erases it too, in case a piece is destroyed in mid-drag.

To put a piece back, update restores both positions, turns the piece back if its direction differs, rechecks the spot, refreshes the draw depth and then calls drop. Going through drop means that the tint, the claim and the pointer focus are handled exactly as for an ordinary landing. The entry has to be copied first, because drop erases it. The recheck is needed because m_blocked still describes the last spot under the mouse.

Take a 3 by 1 piece facing direction 4, lifted from (4, 4) and dragged over a taken spot. With the present lines a wheel notch does nothing, and a right click does nothing either. With the new lines, one notch with a count of 1 turns it to direction 6 and makes it 1 by 3, even though it was red. A right click then restores (4, 4), direction 4 and the 3 by 1 footprint, and claims those dots again if they are still free.

The order of the button checks matters. The left button is tested first, so a frame in which it is already up drops the piece where it is, as today, even if the right button is down. If the right button is already down when the piece is lifted, the next update puts the piece straight back, which seems acceptable. A piece that was standing on a blocked spot when it was lifted returns there and is rechecked, so it may well be red again. After a put-back the left button is usually still down, but release only acts on a held piece, so letting go of it later does nothing to this one.

A piece whose catalogue entry is missing has no direction sprites. For such a piece the turn in update checks m_sprites first and leaves both the direction and m_blocked alone. Otherwise the wheel would clear m_blocked, setDirection would reject the direction, and that call would not recheck the spot.

A test should lift a piece that isn't square, roll the wheel by 1 and by -1, and check the direction, the swapped size and that holdsDots stays false until the drop. It should repeat the turn over a taken spot. For the right button, it should move and turn the piece, press the button while the left one is down, and expect the old grid position, direction and size, with isHeld false and the dots claimed again. A last check should confirm that rotate still goes through 0, 2, 4 and 6 and back to 0.

@@ -3,9 +3,10 @@
  * from one texture, tracks which grid dots its footprint claims, and lets the pointer lift, drag,
  * drop and rotate it. A press frees the piece's dots and marks it held. Each update while held
  * snaps it to the dot under the mouse and rechecks whether the spot is blocked. A drop claims the
- * dots again only where nothing blocks. The tint shows blocked, held or normal, and the draw depth
- * follows the screen height. A file-wide list of live pieces lets the autopilot's clickon find a
- * piece by name before it falls back to widgets.
+ * dots again only where nothing blocks. During a drag the mouse wheel turns the piece, and the
+ * right mouse button puts it back where it was lifted, facing the way it did then. The tint shows
+ * blocked, held or normal, and the draw depth follows the screen height. A file-wide list of live
+ * pieces lets the autopilot's clickon find a piece by name before it falls back to widgets.
  */
 #include "home/FurnitureBase.h"
 
@@ -49,6 +50,32 @@
     const bool fromFront = from == 0 || from == 4;
     const bool toFront = to == 0 || to == 4;
     return fromFront != toFront;
+}
+
+// The directions are 0, 2, 4 and 6, and a step on from 6 leads to 0 again.
+const int DIRECTION_STEP = 2;
+const int DIRECTION_COUNT = 4;
+const int FULL_TURN = DIRECTION_STEP * DIRECTION_COUNT;
+
+// The direction that lies `steps` steps on from `direction`, or back from it for a negative count.
+// One step back from 0 is 6, and four steps either way change nothing.
+int turnedBy(int direction, int steps) {
+    const int turned = (direction + steps % DIRECTION_COUNT * DIRECTION_STEP) % FULL_TURN;
+    // The remainder of a negative number is not positive, so it is brought back into range.
+    return turned < 0 ? turned + FULL_TURN : turned;
+}
+
+// Where a held piece stood, and which way it faced, when it was lifted.
+struct LiftedFrom {
+    hgeVector gridPosition;
+    hgeVector position;
+    int direction;
+};
+
+// One entry for every held piece: press adds it, and drop or the destructor removes it.
+std::map<const FurnitureBase*, LiftedFrom>& liftedPieces() {
+    static std::map<const FurnitureBase*, LiftedFrom> pieces;
+    return pieces;
 }
 
 }  // namespace
@@ -119,30 +146,22 @@
     takeFootprint(false);
     releasePointer();
     m_buttons.reset();
+    // The piece may go while it is still held.
+    liftedPieces().erase(this);
     auto& pieces = livePieces();
     pieces.erase(std::remove(pieces.begin(), pieces.end(), this), pieces.end());
 }
 
 void FurnitureBase::rotate() {
-    switch (m_direction) {
-        case 0:
-            setDirection(2);
-            break;
-        case 2:
-            setDirection(4);
-            break;
-        case 4:
-            setDirection(6);
-            break;
-        case 6:
-            setDirection(0);
-            break;
-        // Any other value falls back to the front view.
-        default:
-            Log::warning("FurnitureBase::rotate") << "has unhandled direction";
-            setDirection(4);
-            break;
-    }
+    const bool known =
+        m_direction >= 0 && m_direction < FULL_TURN && m_direction % DIRECTION_STEP == 0;
+    // Any other value falls back to the front view.
+    if (!known) {
+        Log::warning("FurnitureBase::rotate") << "has unhandled direction";
+        setDirection(4);
+        return;
+    }
+    setDirection(turnedBy(m_direction, 1));
 }
 
 void FurnitureBase::setDirection(int direction) {
@@ -153,7 +172,7 @@
         return;
     }
     // A blocked piece keeps its direction and size, so rotate does nothing until the piece is
-    // moved to a free spot.
+    // moved to a free spot. A turn during a drag clears m_blocked before it calls this.
     if (m_blocked) {
         return;
     }
@@ -176,8 +195,8 @@
         setHotSpot(nail.x - FurnitureData::getViewSize(m_element).x, nail.y);
     }
     // If the turned footprint is blocked, the new direction stays, no dots are claimed and the
-    // tint turns red.
-    if (!m_blocked) {
+    // tint turns red. A held piece claims none either; the drop does that.
+    if (!m_blocked && !m_held) {
         takeFootprint(true);
     }
 }
@@ -243,6 +262,8 @@
     if (m_held || GameState::RoomState::instance()->isInputDelayed()) {
         return;
     }
+    // Remembered so that the right mouse button can undo the whole drag.
+    liftedPieces()[this] = LiftedFrom{m_gridPosition, m_position, m_direction};
     m_held = true;
     applyTint();
     // While held, the piece holds no dots, so moveTo's checks never see it standing in its own
@@ -267,6 +288,8 @@
 }
 
 void FurnitureBase::drop() {
+    // The drag is over, so there is nothing left to go back to.
+    liftedPieces().erase(this);
     m_held = false;
     applyTint();
     // A blocked drop leaves the piece where it is, red and holding no dots; moving it later can
@@ -316,16 +339,40 @@
 }
 
 void FurnitureBase::update(float) {
+    // Turns the held piece even over a taken spot. setDirection refuses a blocked piece, so the
+    // mark is cleared first; setDirection then checks the turned footprint and sets it afresh. A
+    // piece without a sprite for the direction is left alone, mark included.
+    const auto turnHeld = [this](int direction) {
+        if (direction == m_direction || m_sprites.count(direction) == 0) {
+            return;
+        }
+        m_blocked = false;
+        setDirection(direction);
+    };
+
     if (m_held) {
-        // The sprite is centred horizontally on the mouse. If the left button is found up, the
-        // piece is dropped even when no release came.
-        if (m_hge->Input_GetKeyState(HGEK_LBUTTON)) {
+        if (!m_hge->Input_GetKeyState(HGEK_LBUTTON)) {
+            // If the left button is found up, the piece is dropped even when no release came.
+            drop();
+        } else if (m_hge->Input_GetKeyState(HGEK_RBUTTON)) {
+            // The right button puts the piece back. The entry is copied because drop erases it.
+            const LiftedFrom from = liftedPieces().at(this);
+            m_gridPosition = from.gridPosition;
+            m_position = from.position;
+            turnHeld(from.direction);
+            // m_blocked may still describe the last spot under the mouse, and drop claims the dots
+            // only where nothing blocks.
+            checkIfBlocked();
+            updateDepth();
+            drop();
+        } else {
+            // One step for each notch of the wheel; the sign gives the way round.
+            turnHeld(turnedBy(m_direction, m_hge->Input_GetMouseWheel()));
+            // The sprite is centred horizontally on the mouse.
             float x = 0.0f, y = 0.0f;
             m_hge->Input_GetMousePos(&x, &y);
             const float width = m_sprite ? m_sprite->GetWidth() : 0.0f;
             moveTo(hgeVector(x - width * 0.5f, y));
-        } else {
-            drop();
         }
     }
     // A false return from the buttons' update destroys them, and the next enter builds new ones.
